The slot grid can show the slots of one magazine or of all magazines in one list, but the slot rule tests pick slots only while a single magazine is displayed. Adding slots to the timeline from the list of all magazines, including a choice that reaches from one magazine into the next, is therefore untested. Please cover inserting and appending from that list, the warning about an empty slot there, and the rows the grid shows in both displays. Tests should be able to pick a slot by magazine and slot number in either display, and fail clearly when it is not shown.

The helper SelectSlot takes one number s and selects row s - 1 of the slot grid. Its comment states the premise openly: row s - 1 is slot s only while the grid shows a single magazine, so the tests switch off the display of all magazines first. The premise is correct for those tests, but it also means that the helper cannot be used in the other display of the grid.

That other display is a regular mode of the program. TShowTables has SetShowSlidesInAllMagazines, which switches the slot filter, and the flag behind it is a copy of a box in the slot editor. A user who ticks this box sees the slots of all magazines in one list and can select rows on both sides of a magazine border. The insert and append actions then have to turn those rows into the right magazine and slot numbers.

The failure with the present helper would be a silent one. Take two magazines of 36 slots each with all of them displayed. SelectSlot(3), meant for slot 3 of magazine 2, selects row 2, and row 2 is slot 3 of magazine 1. Nothing complains at that point. The test goes on and fails later, on a timeline that contains 1/3 where 2/3 is expected, and the reader first suspects the rule instead of the selection.

I want the helper to name a slot the way the program does, by magazine number and slot number. SelectSlot(2, 3) then means the same slot in both displays. With only magazine 2 displayed it finds row 2, and with both magazines displayed it finds row 38, because the 36 rows of magazine 1 come first.

There are two ways to get from the slot to the row. One is to calculate it by adding up the slot counts of the magazines before the wanted one, but only while all magazines are displayed. That makes the helper repeat the grid's ordering rule and depend on the current filter. TShowTables also has GetSlideRowNo, but its declaration does not say whether it counts from 0 or 1, nor whether it respects the filter, so I do not build on it.

The other way is to look at the rows the grid really has, and that is what I choose. The model gives its table through DataSet, and ValueAt reads a row of that table's view by position without moving the cursor. A small function, SlotOfRow, turns the MagNo and SlideNo of a row into a text such as "2/9", the same form that StepSlots uses for the timeline. SelectSlot walks the rows until this text matches. The lists are short, 72 or 108 rows in these shows, so a linear search is good enough.

Leaving the cursor alone matters here. The current slot has a meaning of its own for the slot actions, and a helper that located the row by moving the table would change the situation the test is meant to examine. Reading by position avoids that, and the selection itself still goes through the selection model with Select and Rows, so rows chosen by earlier calls stay selected.

The search can also come up empty, for instance when a test asks for a slot of magazine 1 while only magazine 2 is displayed. The present helper has no way to notice a wrong magazine. The new one records a test failure that names the slot the grid does not show, so the mistake is reported where it happens. The existing calls only gain the magazine number: the three slots 3, 4 and 9 belong to magazine 2, and slots 1 and 2 in the warning test belong to magazine 1.

The first new case inserts across the border. The show has two magazines of 36 slots and the steps 1/1, 1/2 and 1/3, the current step is 3, and slots 1/35, 1/36 and 2/1 are selected. The expected timeline is 1/1, 1/2, 1/35, 1/36, 2/1, 1/3. The cursor should end on step 5, since 3 + 3 - 1 is 5, and the balloon should report three inserted slots in the words already expected for three slots elsewhere. Before the action runs, the case pins down that row 35 is 1/36 and row 36 is 2/1, so a different grid order would show up as such.

The same case then undoes the insertion once and compares the whole timeline with the original three steps. A count alone would accept three wrong steps. It is also worth having here because the inserted steps come from two magazines, and the history should still treat them as one change.

The second new case appends the same three slots, 2/3, 2/4 and 2/9, once with one magazine displayed and once with all of them. Both runs must give 1/1, 2/3, 2/4, 2/9. This isolates the display as the only difference, and a trace text tells which run fails. I leave out the text of the message for several appended slots, because the wording I know for appending is that of a single slot, and I would have to guess the plural.

The third new case keeps the warning about empty slots honest in the long list. Slot 1/36 is empty, and 1/36 and 2/1 are selected together. Only 2/1 may reach the timeline, and the dialog must be a warning that one empty slot was ignored. I keep the numbers at one empty and one occupied slot, so the expected text is exactly the one used when a single magazine is displayed. Balloons are switched off, so the warning has to arrive as a dialog.

The scrolling test already expects 36 rows for magazine 3, and its comment speaks of 108 for all three, but the 108 is never checked. I add the first and last row of the filtered grid, 3/1 and 3/36. At the end I switch the display to all magazines, expect 108 rows running from 1/1 to 3/36, and switch back to 36 rows. I do not claim which slot is current after switching, since that probably depends on how the filter restores the cursor, and nothing here states it.

One assumption should be checked when the tests run: the actions probably read the selected rows independently of the filter, because the insertion already accepts a selection with gaps and has no evident reason to care about the display. If that turns out to be false, the new cases expose a fault in the program and not in the tests. The existing expectations stay as they are, and the program itself is not touched.

@@ -37,14 +37,30 @@
         Slides = W.GridEditors->EditorGrid(egSlide)->DataModel();
         Steps = W.GridEditors->EditorGrid(egTimeline)->DataModel();
     }
-    // Adds the slot grid's row of slot s (filtered to its magazine) to the selection.
-    void SelectSlot(int s)
-    {
-        // Row s - 1 is slot s only while the grid shows a single magazine, so the tests switch off
-        // the display of all magazines first. Select without Clear keeps the rows chosen by
-        // earlier calls.
-        W.DBGridSlide->selectionModel()->select(Slides->index(s - 1, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Gives the slot in a row of the slot grid, counted from 0, as a magazine/slot text such as
+    // "2/9". The row is read by its position in the grid's own table, so the answer follows the
+    // filter and the cursor stays where it is.
+    QString SlotOfRow(int row)
+    {
+        TSQLMemTable& table = *Slides->DataSet();
+        return QString("%1/%2")
+            .arg(table.ValueAt(row, table.FieldByName("MagNo").Index()).toInt())
+            .arg(table.ValueAt(row, table.FieldByName("SlideNo").Index()).toInt());
+    }
+    // Adds the slot grid's row of a slot to the selection, whether the grid shows one magazine or
+    // all of them. A slot the grid does not show is a mistake of the test and fails it here.
+    void SelectSlot(int magNo, int slideNo)
+    {
+        const QString wanted = QString("%1/%2").arg(magNo).arg(slideNo);
+        for (int row = 0; row < Slides->rowCount(); ++row) {
+            if (SlotOfRow(row) != wanted)
+                continue;
+            // Select without Clear keeps the rows chosen by earlier calls.
+            W.DBGridSlide->selectionModel()->select(Slides->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return;
+        }
+        ADD_FAILURE() << "The slot grid does not show slot " << wanted.toStdString();
     }
     // Gives the timeline in step order as magazine/slot texts, such as "2/9" for slot 9 of
     // magazine 2. The steps are asked for by number, so the numbering has to run from 1 without
@@ -89,7 +105,7 @@
     r.W.Session->ShowTables.GotoProgStep(4, true, false);
     r.W.DBGridSlide->clearSelection();
     for (int s : {3, 4, 9})
-        r.SelectSlot(s);
+        r.SelectSlot(2, s);
     insert->trigger();
     EXPECT_EQ(r.StepSlots(), QStringList({"1/1", "1/2", "1/3", "2/3", "2/4", "2/9", "1/4", "1/5",
                                           "1/6", "1/7", "1/8", "1/9", "1/10"}));
@@ -112,6 +128,60 @@
     EXPECT_EQ(r.LastBalloon(), QString::fromUtf8("Dia Nr.7 aus Magazin Nr.2 wurde an die Timeline angefügt!"));
 }
 
+TEST(CarvelinSlotRules, InsertActionTakesSlotsAcrossAMagazineBorder)
+{
+    ScriptedDialogs none;
+    SlotWindow r("mags: 0 0; steps: 1/1 1/2 1/3");
+    r.W.MenuUseBalloonTips->setChecked(true);
+    r.W.Session->ShowTables.SetShowSlidesInAllMagazines(true);
+    r.W.Session->ShowTables.GotoMagazine(2, true, false);
+    // Both magazines stand in one list, and magazine 2 begins right behind slot 36 of magazine 1.
+    EXPECT_EQ(r.Slides->rowCount(), 72);
+    EXPECT_EQ(r.SlotOfRow(35), "1/36");
+    EXPECT_EQ(r.SlotOfRow(36), "2/1");
+    r.W.UpdateActionStates(true);
+    QAction* insert = r.W.Action(TActionId::SlideInsertToTimeline);
+    ASSERT_TRUE(insert->isEnabled());
+    // The last step is the current one: the slots go before it, not behind it.
+    r.W.Session->ShowTables.GotoProgStep(3, true, false);
+    r.W.DBGridSlide->clearSelection();
+    r.SelectSlot(1, 35);
+    r.SelectSlot(1, 36);
+    r.SelectSlot(2, 1);
+    insert->trigger();
+    EXPECT_EQ(r.StepSlots(), QStringList({"1/1", "1/2", "1/35", "1/36", "2/1", "1/3"}));
+    // The cursor ends on the last of the inserted steps, 3 + 3 - 1 = 5.
+    EXPECT_EQ(r.W.Session->ShowTables.GetCurrentProgNo(true), 5);
+    EXPECT_EQ(r.LastBalloon(), QString::fromUtf8("3 Dias wurden in die Timeline eingefügt!"));
+    // Slots of two magazines are still one undo step.
+    EXPECT_EQ(r.W.Session->UndoHistory.UndoCount, 1);
+    r.W.UndoActions->EditUndoExecute();
+    EXPECT_EQ(r.StepSlots(), QStringList({"1/1", "1/2", "1/3"}));
+}
+
+TEST(CarvelinSlotRules, AppendActionTakesTheSameSlotsInBothDisplays)
+{
+    ScriptedDialogs none;
+    // The same slots stand in different rows: 2/3 is row 2 of magazine 2 alone, but row 38 of the
+    // list of both magazines.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all magazines displayed" : "one magazine displayed");
+        SlotWindow r("mags: 0 0; steps: 1/1");
+        r.W.MenuUseBalloonTips->setChecked(true);
+        r.W.Session->ShowTables.SetShowSlidesInAllMagazines(all);
+        r.W.Session->ShowTables.GotoMagazine(2, true, false);
+        r.W.UpdateActionStates(true);
+        EXPECT_EQ(r.SlotOfRow(all ? 38 : 2), "2/3");
+        QAction* append = r.W.Action(TActionId::SlideAppendToTimeline);
+        ASSERT_TRUE(append->isEnabled());
+        r.W.DBGridSlide->clearSelection();
+        for (int s : {3, 4, 9})
+            r.SelectSlot(2, s);
+        append->trigger();
+        EXPECT_EQ(r.StepSlots(), QStringList({"1/1", "2/3", "2/4", "2/9"}));
+    }
+}
+
 TEST(CarvelinSlotRules, WithoutBalloonsWarningsAreDialogs)
 {
     // Slot 2 of magazine 1 is empty. Appending slots 1 and 2 together therefore adds 1/1 alone and
@@ -124,8 +194,8 @@
         ScriptedDialogs dialogs;
         dialogs.Answer(mrOk, "1 nicht belegtes Dia-Fach wurde ignoriert!");
         r.W.DBGridSlide->clearSelection();
-        r.SelectSlot(1);
-        r.SelectSlot(2);
+        r.SelectSlot(1, 1);
+        r.SelectSlot(1, 2);
         r.W.Session->TableRules.SlideAppendToTimelineExecute();
         EXPECT_EQ(dialogs.Shown().at(0).Type, mtWarning);
     }
@@ -145,6 +215,24 @@
     r.Magazines->setData(r.Magazines->index(1, r.Magazines->FieldColumn("MagType")), "3", Qt::EditRole);
     EXPECT_TRUE(r.LastBalloon().startsWith("Einheits- und Rollei-Koppelmagazine"));
     EXPECT_EQ(r.W.BalloonTips[r.W.BalloonTips.High()].Balloon->Title(), "Warnung!");
+}
+
+TEST(CarvelinSlotRules, AppendAcrossAMagazineBorderIgnoresTheEmptySlot)
+{
+    // The last slot of magazine 1 is empty, the first one of magazine 2 is not. Appending both
+    // from the list of all magazines adds 2/1 alone and warns about the other.
+    SlotWindow r("mags: 0 0; empty: 1/36");
+    r.W.MenuUseBalloonTips->setChecked(false);
+    r.W.Session->ShowTables.SetShowSlidesInAllMagazines(true);
+    r.W.Session->ShowTables.GotoMagazine(1, true, false);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrOk, "1 nicht belegtes Dia-Fach wurde ignoriert!");
+    r.W.DBGridSlide->clearSelection();
+    r.SelectSlot(1, 36);
+    r.SelectSlot(2, 1);
+    r.W.Session->TableRules.SlideAppendToTimelineExecute();
+    EXPECT_EQ(dialogs.Shown().at(0).Type, mtWarning);
+    EXPECT_EQ(r.StepSlots(), QStringList({"2/1"}));
 }
 
 TEST(CarvelinSlotRules, MagazineScrollMovesTheSlotGridAndEnablesTheSlotActions)
@@ -160,6 +248,8 @@
     EXPECT_EQ(r.W.Session->ShowTables.GetCurrentSlidePos(true), TSlidePos(3, 1));
     // The slot grid follows the magazine and shows its 36 slots, not the 108 of all three.
     EXPECT_EQ(r.Slides->rowCount(), 36);
+    EXPECT_EQ(r.SlotOfRow(0), "3/1");
+    EXPECT_EQ(r.SlotOfRow(35), "3/36");
     EXPECT_TRUE(r.W.GridEditors->MagazineNavigatorFirstPrior);
     // Magazine 3 is the last one, so the navigator can go back but not forward.
     EXPECT_FALSE(r.W.GridEditors->MagazineNavigatorNextLast);
@@ -178,6 +268,14 @@
     EXPECT_TRUE(r.W.GridEditors->SlideScrollStates.ShiftToFrontRear);
     EXPECT_TRUE(r.W.Action(TActionId::SlideAppendToTimeline)->isEnabled());
     EXPECT_TRUE(r.W.Action(TActionId::SlideGotoCorrProgStep)->isEnabled());
+    // With all magazines displayed the grid lists their slots one magazine after the other;
+    // switching back leaves the slots of a single magazine.
+    r.W.Session->ShowTables.SetShowSlidesInAllMagazines(true);
+    EXPECT_EQ(r.Slides->rowCount(), 108);
+    EXPECT_EQ(r.SlotOfRow(0), "1/1");
+    EXPECT_EQ(r.SlotOfRow(107), "3/36");
+    r.W.Session->ShowTables.SetShowSlidesInAllMagazines(false);
+    EXPECT_EQ(r.Slides->rowCount(), 36);
 }
 
 TEST(CarvelinSlotRules, AdoptSlideCommentsActionIsOneUndoStep)
